Tidy up how ProjectOnto in the projected texture code is written. Today one function mixes three things: deciding whether each material gains or loses its projected stage, walking the triangles, and the arithmetic that turns a world point into a texture coordinate pair. The texture and vertex-kind conditions are each tested twice, and the projection formula sits deep inside the triangle loop. Make the stage rule readable in one place and let the formula stand on its own. Behaviour must stay exactly the same: same stages, same coordinates, same commits.

ProjectOnto serves two passes. With a texture it appends a mode-1 stage to the materials and rewrites the coordinate pair of the vertices; without one it only takes the stage away. The materials loop tests projector.texture and, in its else branch, asks the fragment for its vertex kind again for every material. After the loop the same two conditions return in another form, combined with the zero-stride test. To learn what happens to a PN fragment, I have to read both places and combine them.

The second awkward part is the inner loop over k. It computes three clip components from the matrix elements, guards against a zero w, and maps the result to [0, 1] with y flipped, all after the vertex addressing and a continue for triangles that face away. None of that arithmetic depends on the fragment, the indices or the stride. It needs only the projector's matrix and one world point, so it belongs with Projector, which already holds that matrix.

I therefore give Projector a const member function, GetCoordinates, which takes a world point and returns a maVector2d. The loop then picks either that result or a default maVector2d, which is (0, 0), and stores it in one place. Projector remains an aggregate, because a member function does not change that, so the places that build it with braces should need no change. The local pointer m in ProjectOnto loses its only purpose and goes.

maMatrix4d also declares TransformVector4d, which gives the full four-component product and would shorten the formula further. I prefer not to use it here. It would also compute a z that nobody needs, and I would have to check that it adds its terms in the same order before claiming identical floats. Carrying the present expressions over with their order of terms intact keeps the refactor free of rounding questions.

For the materials, the rule becomes: if having the projected stage already matches what this pass wants, skip the material; otherwise add or remove. The trap is the PN kind. It is tempting to fold it into the flag, so that projecting means a texture and a kind other than PN. That would be wrong: a PN fragment met while a texture is projected would then lose a stage that its material already has, and such a material may well be shared with a fragment that does take the projection. Today that case leaves the material alone. So I return early for PN with a texture, before the loop, which matches the present outcome of no stage change and no commit. Without a texture a PN fragment still goes through removal, as it does now.

The zero-stride test has to stay after the loop. At present a fragment of an unknown kind still gets its stage when there is a texture, and only the vertex writing is skipped. Moving that test up beside the PN test would look neater but would change the result, so I keep the order.

Two examples show the equivalence. For a front-facing vertex whose clip values are x = 3, y = -2 and w = 4, s is 0.25, and the present lines write (3 * 0.25 + 1) * 0.5 = 0.875 and (1 + 2 * 0.25) * 0.5 = 0.75; GetCoordinates returns the same pair. With x = 0.5, y = 0.5 and w = 0, s is 1 and both give (0.75, 0.25). For a material with two stages whose last one is mode 1, a pass without a texture removes index 1 both before and after, and a pass with a texture skips the material.

Callers should notice nothing: the headlight caster still applies and clears the texture through the same functions, and the ride cars still clear it. Tests should pin down the cases where a refactor like this could slip: a known coordinate pair, (0, 0) on a triangle facing away, and a second application that adds no second stage. A PN fragment whose material already ends in a mode-1 stage is also worth a check, since it should keep that stage while a texture is projected and lose it when the texture is cleared.

@@ -48,25 +48,39 @@
     maMatrix4d matrix;
     maVector3d eye;
     g3dTexture* texture; // none: take the stage away
+
+    // The coordinate pair of a world point. Maps clip [-1, 1] to [0, 1] with y flipped: x/w = 0.5
+    // and y/w = 0.5 give (0.75, 0.25).
+    maVector2d GetCoordinates(const maVector3d& p) const {
+        const float* m = matrix.m;
+        const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+        const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+        const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+        // A zero w would divide by zero, so the point is taken unscaled.
+        const float s = w == 0.0f ? 1.0f : 1.0f / w;
+        return {(x * s + 1.0f) * 0.5f, (1.0f - y * s) * 0.5f};
+    }
 };
 
 // Materials are handled first, then vertices; without a texture only the stage removal runs and
 // the world matrix is never read.
 void ProjectOnto(g3dFragment& fragment, const maMatrix4d& world, const Projector& projector) {
+    const bool projecting = projector.texture != nullptr;
+    const u8 kind = fragment.GetVertexKind();
+    // Line fragments carry no coordinate pair to write; their materials, which other fragments may
+    // share, are left as they are.
+    if (projecting && kind == g3dVertexKind::PN)
+        return;
     for (u32 i = 0; i < fragment.GetMaterialCount(); ++i) {
         g3dMaterial* material = fragment.GetMaterial(i);
-        if (!material)
+        if (!material || HasProjectedStage(*material) == projecting)
             continue;
-        if (!projector.texture) {
-            if (HasProjectedStage(*material))
-                material->RemoveTextureStage(material->GetStageCount() - 1);
-        } else if (fragment.GetVertexKind() != g3dVertexKind::PN && !HasProjectedStage(*material)) {
+        if (projecting)
             material->AddTextureStage(projector.texture, kProjectedMode);
-        }
-    }
-    // Line fragments carry no coordinate pair to write.
-    const u8 kind = fragment.GetVertexKind();
-    if (!projector.texture || kind == g3dVertexKind::PN || g3dVertexStride(kind) == 0)
+        else
+            material->RemoveTextureStage(material->GetStageCount() - 1);
+    }
+    if (!projecting || g3dVertexStride(kind) == 0)
         return;
     // The stride is counted in floats and the pair is the last two, e.g. a 32-byte vertex gives 8
     // floats with the pair at floats 6 and 7.
@@ -74,7 +88,6 @@
     const u32 pairOffset = stride - 2;
     float* vertices = reinterpret_cast<float*>(fragment.GetVertices());
     const u16* indices = fragment.GetIndices();
-    const float* m = projector.matrix.m;
     // Whole triangles only: with 7 indices, t runs 0 and 3 and the seventh index is ignored.
     for (u32 t = 0; t + 3 <= fragment.GetIndexCount(); t += 3) {
         maVector3d p[3];
@@ -90,19 +103,9 @@
         const bool facing = maDot(projector.eye - p[0], n) >= 0.0f;
         for (int k = 0; k < 3; ++k) {
             float* pair = vertices + indices[t + k] * stride + pairOffset;
-            if (!facing) {
-                pair[0] = pair[1] = 0.0f;
-                continue;
-            }
-            const float x = p[k].x * m[0] + p[k].y * m[4] + p[k].z * m[8] + m[12];
-            const float y = p[k].x * m[1] + p[k].y * m[5] + p[k].z * m[9] + m[13];
-            const float w = p[k].x * m[3] + p[k].y * m[7] + p[k].z * m[11] + m[15];
-            // A zero w would divide by zero, so the point is taken unscaled.
-            const float s = w == 0.0f ? 1.0f : 1.0f / w;
-            // Maps clip [-1, 1] to [0, 1] with y flipped: x/w = 0.5 and y/w = 0.5 give (0.75,
-            // 0.25).
-            pair[0] = (x * s + 1.0f) * 0.5f;
-            pair[1] = (1.0f - y * s) * 0.5f;
+            const maVector2d uv = facing ? projector.GetCoordinates(p[k]) : maVector2d();
+            pair[0] = uv.x;
+            pair[1] = uv.y;
         }
     }
     // Runs only after all pairs are written, so nothing is committed when no texture is projected.
